A scan ends at once with an error if the scanner's lamp is still warming up when the scan starts. The clerk has to guess that trying again a little later will work, although nothing is wrong with the device. Scanning should instead wait for the lamp, for up to about a minute and a half, and then carry on normally. A cancel during the wait must take effect promptly. If the lamp is still not ready after that time, the scan should fail with the status it gives today. Other start failures should still be reported immediately.

The code already knows that a lamp can be cold. `kStatusWarmingUp` is 12, and the comment above it says that newer backends return this status while the lamp is still warming up. Nothing at the places where a scan is started makes use of that knowledge, though. The status is handled like any other refusal, so a condition that passes by itself ends the scan.

There are two calls to `sane_start`. In `scan_pages` the result goes into `started`, and anything that is neither `SANE_STATUS_GOOD` nor the empty-feeder case enters the error branch. In `read_page` the result goes into `next`, and anything other than `SANE_STATUS_GOOD` returns `status_of(next)`. Neither place makes a second attempt. The first matters most, because a cold lamp is most likely to show itself there.

The result is also misleading. `status_of` probably turns 12 into `ScanStatus::device_busy`, and the header describes that value as another program having the device. A clerk who is told this may go looking for a program that does not exist. The status is still a reasonable last resort when the lamp never becomes ready, so I leave the mapping alone and make it rare instead.

The remedy is to ask again after a short pause. I want that in one place, because both calls to `sane_start` need the same rule. `Attached` is the natural home: it exists exactly as long as the scan runs, and it already ties the control to the handle. I turn it into `RunningScan`, which still attaches and detaches the handle, and which gains a `start()` that both places use.

The alternative is a retry in the caller, which would run `scan_pages` again. That would open the device and apply every setting again on each attempt. It would also have to rely on `ScanStatus`, where a cold lamp probably looks the same as a scanner that really is in use. Only the code that sees the raw SANE status can tell the two apart, so the wait belongs there.

Cancelling decides how the pause is built. The window probably offers a cancel while the scan runs, and the job calls `cancel()` on the control it got from `make_scan_control`. A plain sleep would ignore that until it ran out. `SaneScanControl` already has a mutex that `cancel()` takes, so a condition variable next to it lets `cancel()` end the pause at once.

The order inside `cancel()` rules out a lost wake-up. It sets `cancelled_` first, then takes the mutex, calls `sane_cancel` if there is a handle, and notifies. The pause checks `cancelled()` while it holds the same mutex. Either it sees the flag, or it is already waiting when the notification arrives. The scanning thread must also regain the mutex before it continues, so it cannot call `sane_start` while that `sane_cancel` is still running.

`scan_pages` accepts any `ScanControl`, and the present constructor allows for one that is not a `SaneScanControl`: the `dynamic_cast` may give null, and then nothing is attached. I keep that tolerance. For such a control the pause is an ordinary sleep followed by a look at `cancelled()`, so a cancel is noticed after at most one pause. Controls made by `make_scan_control` react immediately.

Two numbers have to be chosen. I take 500 milliseconds between attempts, which adds little delay once the lamp is ready and does not flood the device with requests. I take 90 seconds as the limit, which should be generous for a cold lamp yet still ends the wait on a device that reports warming up for ever. Both stand beside the status constants with a comment, so they are easy to adjust.

Suppose `sane_start` returns 12, then 12, then `SANE_STATUS_GOOD`. Under the present lines `started` is 12 after the first call, the comparison with `SANE_STATUS_GOOD` fails, and the scan ends without a page. With `start()` the two results of 12 each lead to one pause, and the third call gives `SANE_STATUS_GOOD`. `scan_pages` sees only that last value, about one second later, and goes on to read the page.

Now suppose the device returns 12 every time. `start()` keeps trying until the steady clock has passed the 90-second mark, and then hands back 12 itself, so the caller gets the same status as today, only later. If the user cancels 200 milliseconds into the first pause instead, `pause()` returns false and `start()` returns `SANE_STATUS_CANCELLED` without another call to `sane_start`. In `read_page` that value goes through `status_of`, which should report it as cancelled.

Every other status leaves `start()` on the attempt that produced it. A jam, an open cover or a lost connection is therefore reported without any wait, even if it appears after several rounds of warming up. `SANE_STATUS_NO_DOCS` also passes straight through, so the check on `page_number` that recognises the end of a stack still works on the same value. The limit applies to each start separately, which is simple and harmless, because a lamp that is warm for one frame should stay warm for the next.

`read_page` currently takes the handle and the control separately. It now has to start frames with the same rule, so I pass it the `RunningScan`, which exposes both, and the call to `read_frame` keeps its arguments. `page_started` is called before the start and outside the retry, so a caller hears about a page once, however many attempts it takes. One cost remains: the library lock is probably held throughout the wait, as it is for any long scan, so another SANE request has to queue behind it.

A test should pin down the sequence of 12, 12 and good leading to a delivered page, and a cancel during the pause ending the scan as cancelled well before the limit. It should also check that another error still comes back after a single attempt. This needs a backend that can report warming up from `sane_start`; whether the one used by the tests can do so still has to be checked. Ordinary flatbed, feeder and three-pass scans should keep their results, because a start that succeeds at once never pauses.

@@ -12,10 +12,13 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -67,6 +70,12 @@
 // lamp still warming up, and a scanner locked for transport.
 constexpr int kStatusWarmingUp = 12;
 constexpr int kStatusHardwareLocked = 13;
+
+// A cold lamp is no failure: a scan asks again after each pause until the
+// device starts. The limit is generous for a lamp; a device that still says
+// it is warming up after that will not get ready by waiting.
+constexpr std::chrono::milliseconds kWarmUpPause{500};
+constexpr std::chrono::seconds kWarmUpLimit{90};
 
 ScanStatus status_of(SANE_Status status) {
   switch (static_cast<int>(status)) {
@@ -256,32 +265,68 @@
     // the standard allows it even from a signal handler.
     std::lock_guard lock(mutex_);
     if (handle_) sane_cancel(handle_);
+    cancel_called_.notify_all();
   }
   void attach(SANE_Handle handle) {
     std::lock_guard lock(mutex_);
     handle_ = handle;
   }
+  // Waits for `length`, or until a cancel, which ends the wait at once.
+  // False when the scan was cancelled.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !cancel_called_.wait_for(lock, length, [this] { return cancelled(); });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable cancel_called_;
   SANE_Handle handle_ = nullptr;
 };
 
-// Keeps the handle reachable for a cancel while the scan runs.
-class Attached {
+// The scan under way: keeps the handle reachable for a cancel while it runs,
+// and starts its frames.
+class RunningScan {
  public:
-  Attached(ScanControl& control, SANE_Handle handle)
-      : control_(dynamic_cast<SaneScanControl*>(&control)) {
-    if (control_) control_->attach(handle);
-  }
-  ~Attached() {
-    if (control_) control_->attach(nullptr);
-  }
-  Attached(const Attached&) = delete;
-  Attached& operator=(const Attached&) = delete;
+  RunningScan(ScanControl& control, SANE_Handle handle)
+      : control_(control),
+        sane_control_(dynamic_cast<SaneScanControl*>(&control)),
+        handle_(handle) {
+    if (sane_control_) sane_control_->attach(handle_);
+  }
+  ~RunningScan() {
+    if (sane_control_) sane_control_->attach(nullptr);
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  SANE_Handle handle() const { return handle_; }
+  ScanControl& control() const { return control_; }
+
+  // sane_start, asked again while the lamp warms up. Any other answer is
+  // returned as it comes; so is the warming up itself once the limit is past.
+  SANE_Status start() const {
+    const auto give_up = std::chrono::steady_clock::now() + kWarmUpLimit;
+    for (;;) {
+      const SANE_Status status = sane_start(handle_);
+      if (static_cast<int>(status) != kStatusWarmingUp) return status;
+      if (std::chrono::steady_clock::now() >= give_up) return status;
+      if (!pause()) return SANE_STATUS_CANCELLED;
+    }
+  }
 
  private:
-  SaneScanControl* control_;
+  // False when the scan was cancelled. A control of another make cannot wake
+  // us, so its cancel is seen when the pause is over.
+  bool pause() const {
+    if (sane_control_) return sane_control_->pause(kWarmUpPause);
+    std::this_thread::sleep_for(kWarmUpPause);
+    return !control_.cancelled();
+  }
+
+  ScanControl& control_;
+  SaneScanControl* sane_control_;
+  SANE_Handle handle_;
 };
 
 struct Frame {
@@ -367,16 +412,16 @@
   return page;
 }
 
-ScanStatus read_page(SANE_Handle handle, ScanControl& control, ScannedPage& page) {
+ScanStatus read_page(const RunningScan& scan, ScannedPage& page) {
   std::vector<Frame> frames;
   for (;;) {
     Frame frame;
-    const ScanStatus status = read_frame(handle, control, frame);
+    const ScanStatus status = read_frame(scan.handle(), scan.control(), frame);
     if (status != ScanStatus::good) return status;
     const bool last = frame.parameters.last_frame == SANE_TRUE;
     frames.push_back(std::move(frame));
     if (last || frames.size() == 3) break;
-    const SANE_Status next = sane_start(handle);
+    const SANE_Status next = scan.start();
     if (next != SANE_STATUS_GOOD) return status_of(next);
   }
   const Frame& first = frames.front();
@@ -469,14 +514,14 @@
   status = apply_request(handle.get(), request);
   if (status != ScanStatus::good) return status;
   const bool feeder = scan_source_kind(request.source) != ScanSourceKind::flatbed;
-  const Attached attached(control, handle.get());
+  const RunningScan scan(control, handle.get());
   for (int page_number = 1;; ++page_number) {
     if (control.cancelled()) {
       status = ScanStatus::cancelled;
       break;
     }
     if (callbacks.page_started) callbacks.page_started(page_number);
-    const SANE_Status started = sane_start(handle.get());
+    const SANE_Status started = scan.start();
     // An empty feeder after the first page is how a stack ends.
     if (started == SANE_STATUS_NO_DOCS && page_number > 1) break;
     if (started != SANE_STATUS_GOOD) {
@@ -484,7 +529,7 @@
       break;
     }
     ScannedPage page;
-    status = read_page(handle.get(), control, page);
+    status = read_page(scan, page);
     if (status != ScanStatus::good) break;
     if (callbacks.page_scanned) callbacks.page_scanned(std::move(page));
     if (!feeder) break;
